The comment at the top of the media-information benchmarks sets two targets as ratios: the list-cover prefetch at most 1.5x its bare service calls, and the CD answer at most 1.3x. No benchmark reports either ratio. A reader has to divide the times of two separate runs, which may have met different machine load.

For both comparisons, please have the benchmark binary measure the two sides together in one run. It should report the ratio beside its target and show whether the target is met. Missing a target should not fail the run, and the existing benchmarks should keep their names and meaning.

The comment at the top of the file states its goals as ratios. The prefetch of the visible list covers should cost at most 1.5x the same 24 EnsureListCover calls, and OnCdMetadataReady should cost at most 1.3x the UpdateTrackTags calls that store the same tags. The benchmarks themselves only produce absolute times, one benchmark per side. So the number the file exists to check never appears in its output.

The cause is the structure of the benchmarks. BM_EnsureListCoverPageAlone times the service calls in its own loop, and BM_PrefetchVisibleLibraryListCovers times the controller in another. The CD pair is split the same way, between BM_UpdateTrackTags99Alone and BM_OnCdMetadataReady99. Whoever wants the ratio must divide two results taken at different moments, and must also remember which target belongs to which pair.

That separation matters because the margins are small. Suppose the bare calls take 10 microseconds and the prefetch takes 14: the ratio is 1.4 and the target is met. If the machine slows by a tenth while the second benchmark runs, the prefetch reads 15.4, and the hand-made ratio becomes 1.54, a miss although no code changed. When both sides are timed within the same iteration, a slowdown that lasts longer than one iteration falls on both and mostly cancels out.

I therefore add one paired benchmark per comparison and keep the four existing ones. The separate benchmarks are still useful for following one side on its own, and their names may be used in filters or saved results. Turning them into paired ones would change what an established name measures, so I leave their names, units and timed work alone.

Both new benchmarks share a small class, PairedTimes. Its Round function takes two callables, one for the bare calls and one for the controller. Each callable does whatever set-up it needs and returns only the seconds of its timed part. That fits the CD case well, because both sides need the disc reset first and the controller also needs a finished lookup, and neither of those belongs in the measurement.

The file already has a way to exclude set-up, namely PauseTiming and ResumeTiming, as the CD benchmarks use it. I do not build the pair on that, because the library then keeps a single time per benchmark and I need two. Pausing also has a cost of its own, which would weigh on a page of covers that probably takes only microseconds. Reading steady_clock around each side gives two independent sums, and UseManualTime lets me tell the library which one is the benchmark's time.

The reported time is the controller's, passed to SetIterationTime once per round. The reader therefore sees the cost of the application's work in the usual column, and the library chooses its iteration count from that figure. The mean time of the bare calls goes into a counter named alone_s, in seconds, next to ratio and target. I use the ratio of the two sums, because it equals the quotient of the two mean times, which is exactly what a reader computes by hand today.

Order is the main trap in such a pair. If the bare calls always ran first, the controller would always find the cover entries, or the library's pages, freshly warmed. Round therefore alternates: in the first round the bare calls go first, in the second the controller does, and so on. With an odd number of rounds one order occurs once more than the other, which has little weight over many iterations.

To keep the comparison honest, the paired benchmark and the separate one must run the same bare calls. I move the loop over the page's queries into EnsurePageAlone, and the loop that stores the filled tags into StoreFilledTags, and the existing benchmarks call these as well. The arguments are unchanged, so BM_EnsureListCoverPageAlone still asks for every query of the page, and BM_UpdateTrackTags99Alone still stores all kCdTracks entries with the flags true, false, true.

The CD pair needs a stricter check than a single look at the end. BM_OnCdMetadataReady99 compares the list's name with "Bench Album" once, after its loop. In the paired form the bare side may be the last to run, and its Reset probably puts the drive's name back, so a check after the loop would then report a failure that did not happen. I read the name directly after each OnCdMetadataReady instead, outside the timed part.

That check also protects the ratio. Suppose one lookup among ten yields no answer: OnCdMetadataReady would then probably return almost at once, and its tiny time would pull the ratio down and flatter the result. With the check in each round, the benchmark stops at that iteration with "nothing applied" and no ratio is reported. For the cover pair, the existing test of QueuedListRequests after the loop is enough, because a cover that was missing from the cache should leave a queued request behind whichever side ran last.

I considered making a ratio above its target an error through SkipWithError. I decide against it, because a timing on a shared machine can exceed a limit for reasons unrelated to the code, and an error would also hide the figures needed to judge it. Report sets a label instead, "within target" or "over target". The comparison uses less than or equal, since the comment says at most: a ratio of exactly 1.5 for the prefetch counts as within, while 1.54 is marked as over.

There is one degenerate case. If the bare side has accumulated no time at all, a quotient would be meaningless, so Report returns without setting any counter. In practice 24 service calls or 99 library updates take measurable time, but the guard keeps an infinite or undefined ratio out of saved results. The targets become two named constants next to the class, and the opening comment gains a sentence that points to the paired benchmarks.

For verification, the binary should list six benchmarks, the four old names plus the two paired ones, and each paired one should show ratio, target and alone_s with a label. The arithmetic is easy to check by hand: three rounds of 10 microseconds alone and 14 for the controller give sums of 30 and 42 and a ratio of 1.4, which is within 1.5. With the same times, today's benchmarks print only 10 and 14 on separate lines. It is also worth comparing the paired ratio with the quotient of the separate benchmarks on a quiet machine, where the two should roughly agree.

@@ -4,6 +4,8 @@
 //   1.5x);
 // - SkinApp::OnCdMetadataReady for the answer of a 99-track disc, beside the 99
 //   MediaLibrary::UpdateTrackTags calls that store the same tags alone (target: at most 1.3x).
+// Each side has a benchmark of its own; the "Against" benchmarks time both sides of a comparison
+// in turn and report their ratio beside its target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -102,6 +104,58 @@
   SilentDialogs dialogs;
   SkinApp app;
   std::unique_ptr<MainSkinWindow> window;
+};
+
+// ---- both sides of a comparison timed in one benchmark
+
+// The targets named at the head of this file.
+constexpr double kPrefetchTarget = 1.5;
+constexpr double kCdReadyTarget = 1.3;
+
+// The real time one run of the work takes, in seconds.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+// Times the controller's work and the same service calls alone within each iteration, so both
+// meet the same data and machine load. The benchmark's own time is the controller's (register
+// it with UseManualTime); the ratio goes into its counters.
+class PairedTimes {
+ public:
+  explicit PairedTimes(benchmark::State& state) : state_(state) {}
+
+  // One iteration. Each side does its set-up and returns the seconds of its timed part. The side
+  // that runs first alternates, so neither always gains from what the other left warm.
+  template <typename Alone, typename Controller>
+  void Round(const Alone& alone, const Controller& controller) {
+    const bool aloneFirst = rounds_ % 2 == 0;
+    ++rounds_;
+    if (aloneFirst) aloneSeconds_ += alone();
+    const double seconds = controller();
+    if (!aloneFirst) aloneSeconds_ += alone();
+    controllerSeconds_ += seconds;
+    state_.SetIterationTime(seconds);
+  }
+
+  // A ratio over the target is labelled, not failed: a busy machine can cause one too.
+  void Report(double target) {
+    if (aloneSeconds_ <= 0.0) return;
+    const double ratio = controllerSeconds_ / aloneSeconds_;
+    state_.counters["alone_s"] = aloneSeconds_ / static_cast<double>(rounds_);
+    state_.counters["ratio"] = ratio;
+    state_.counters["target"] = target;
+    state_.SetLabel(ratio <= target ? "within target" : "over target");
+  }
+
+ private:
+  benchmark::State& state_;
+  int64_t rounds_ = 0;
+  double aloneSeconds_ = 0.0;
+  double controllerSeconds_ = 0.0;
 };
 
 // ---- list covers of a page of album rows
@@ -180,12 +234,15 @@
   MessageTargetRef target;
 };
 
+// The page's service calls without the controller.
+void EnsurePageAlone(CoverPage& page) {
+  for (const ListCoverQuery& q : page.queries)
+    page.covers->EnsureListCover(page.target, WM_APP_LIST_COVER_READY, q, page.size, true);
+}
+
 void BM_EnsureListCoverPageAlone(benchmark::State& state) {
   CoverPage page;
-  for (auto _ : state) {
-    for (const ListCoverQuery& q : page.queries)
-      page.covers->EnsureListCover(page.target, WM_APP_LIST_COVER_READY, q, page.size, true);
-  }
+  for (auto _ : state) EnsurePageAlone(page);
   if (page.covers->Core().QueuedListRequests() != 0) state.SkipWithError("a cover was not cached");
 }
 BENCHMARK(BM_EnsureListCoverPageAlone)->Unit(benchmark::kMicrosecond);
@@ -196,6 +253,20 @@
   if (page.covers->Core().QueuedListRequests() != 0) state.SkipWithError("a cover was not cached");
 }
 BENCHMARK(BM_PrefetchVisibleLibraryListCovers)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefetchAgainstEnsureAlone(benchmark::State& state) {
+  CoverPage page;
+  PairedTimes times(state);
+  for (auto _ : state) {
+    times.Round([&] { return SecondsOf([&] { EnsurePageAlone(page); }); },
+                [&] {
+                  return SecondsOf([&] { page.program.app.PrefetchVisibleLibraryListCovers(); });
+                });
+  }
+  times.Report(kPrefetchTarget);
+  if (page.covers->Core().QueuedListRequests() != 0) state.SkipWithError("a cover was not cached");
+}
+BENCHMARK(BM_PrefetchAgainstEnsureAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // ---- the answer for a 99-track disc
 
@@ -296,15 +367,20 @@
   std::vector<TrackTags> placeholders, filled;
 };
 
+// The library calls that store the answer's tags, without the controller.
+void StoreFilledTags(CdDisc& disc) {
+  for (int i = 0; i < kCdTracks; ++i)
+    disc.Library().UpdateTrackTags(disc.keys[static_cast<size_t>(i)],
+                                   disc.filled[static_cast<size_t>(i)], true, false, true);
+}
+
 void BM_UpdateTrackTags99Alone(benchmark::State& state) {
   CdDisc disc;
   for (auto _ : state) {
     state.PauseTiming();
     disc.Reset();
     state.ResumeTiming();
-    for (int i = 0; i < kCdTracks; ++i)
-      disc.Library().UpdateTrackTags(disc.keys[static_cast<size_t>(i)],
-                                     disc.filled[static_cast<size_t>(i)], true, false, true);
+    StoreFilledTags(disc);
   }
 }
 BENCHMARK(BM_UpdateTrackTags99Alone)->Unit(benchmark::kMillisecond);
@@ -322,4 +398,32 @@
 }
 BENCHMARK(BM_OnCdMetadataReady99)->Unit(benchmark::kMillisecond);
 
+void BM_OnCdMetadataReadyAgainstUpdateAlone(benchmark::State& state) {
+  CdDisc disc;
+  PairedTimes times(state);
+  for (auto _ : state) {
+    bool applied = false;
+    times.Round(
+        [&] {
+          disc.Reset();
+          return SecondsOf([&] { StoreFilledTags(disc); });
+        },
+        [&] {
+          disc.Reset();
+          const uint64_t generation = disc.LookUp();
+          const double seconds =
+              SecondsOf([&] { disc.program.app.OnCdMetadataReady(generation); });
+          // Looked at here: the other side may run last and resets the name.
+          applied = disc.program.app.Lists().cd.name == u"Bench Album";
+          return seconds;
+        });
+    if (!applied) {
+      state.SkipWithError("nothing applied");
+      return;
+    }
+  }
+  times.Report(kCdReadyTarget);
+}
+BENCHMARK(BM_OnCdMetadataReadyAgainstUpdateAlone)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
